When an endpoint refuses a new "Format" or "SampleRate" (exclusive mode not allowed, for example), the wasapi input task is left inconsistent. One property already shows the new choice while the other keeps the old one, the current format is the refused one, and a half-prepared audio client can pass the check made at start.

A refused format should leave the task as it was: both properties, the current format and a working client, with the refusal's own error still reported. If the former format cannot be reopened either, start must refuse as it does for a missing client.

Choosing a format happens in two steps that depend on each other. `adjust_property` picks an entry of `device_->formats` and brings the partner property in line, and `select_format` halts the device, copies the entry into `current_` and opens it through `init_capture`. Opening is the step that can fail, because each WASAPI call goes through `check`, which throws a `daq_error` on a failing HRESULT. At present the bookkeeping is done before that step.

In the "SampleRate" branch, "Format" is stored with the new number before `select_format` runs. In the "Format" branch, "SampleRate" is stored first in the same way. The hook's own value is stored by the engine only after the hook returns, as its declaration describes a value about to be stored. So when the open throws, the partner property has moved and the property that the caller set has probably not.

`select_format` has the same problem with its members. It assigns `current_` and `floatSamples_` and then calls `init_capture`, which resets `capture_` and `client_` and builds the new client directly in the member. If `Initialize` fails, `client_` holds an activated but uninitialised client and `capture_` is null. `open_device` tests `client_` alone, so a start gets past it. What follows still has to be checked, but a capture thread that wakes on its timeout would probably call through the null `capture_`.

As an example, suppose entry 1 is the shared mix format at 48000 Hz and entry 3 is an exclusive format at 96000 Hz. The task runs on entry 1, the user has disallowed exclusive mode for the endpoint, and a script sets "Format" to 3. Under the present lines "SampleRate" becomes 96000, `Initialize` returns AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED and the error goes out. "Format" presumably still reads 1, `current_` is the 96000 Hz entry, and `client_` is not null.

Under the new lines the same call reaches `select_format` before any property is stored. The open fails, `current_` goes back to the 48000 Hz entry, that entry is opened again, and the original exception is rethrown. "SampleRate" still reads 48000, because the `store_property` call comes after the throwing one. Setting "SampleRate" to 96000 behaves alike: today "Format" would move to 3 although the open fails, and with the new order it stays at 1.

The tempting alternative is to open the new client beside the old one and swap them on success, so that nothing ever has to be restored. That does not suit this device. An exclusive stream keeps the endpoint to itself, so a task moving from one exclusive format to another would be blocked by its own old client. The present code releases the old client first, and I keep that order, which means a failure has to be answered by reopening the former format.

I also considered asking `IsFormatSupported` before giving up the old client. It would catch some refusals, but a supported format can still fail in `Initialize`, for instance when another application holds the device. The restore path would be needed all the same, so the query would only add a second source of errors.

For the restore to be dependable, `init_capture` must either succeed completely or leave nothing behind. I therefore build the client and the capture service in local `ComPtr` variables and assign the members after the last check has passed. When a step throws, unwinding releases the locals before the handler in `select_format` runs. This matters for an exclusive client that was initialised and then failed at `SetEventHandle`: it is gone before the former format is asked for again.

The shared and exclusive paths become two small functions in the unnamed namespace, since the class declaration stays as it is. They take the task as a `const WasapiException&`, because `check` is a public const member there, so failures still become the same kind of error. The retry for AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED moves over with its arithmetic unchanged: 1056 frames at 48000 Hz still give a duration of 220000 units of 100 ns. It still releases the first client before it activates the second, and the two slightly different Activate messages are both kept.

The wait derived from the stream latency becomes a function of its own with the same bounds. A latency of 0 still gives 1 ms, and 100000 units, which are 10 ms, still give 20 ms. `timeout_` is assigned only once the calls have succeeded, so a failed attempt does not leave another format's wait behind.

The construction of the task needs separate thought. It selects its first format when `current_` is still value-initialised, so there is nothing to go back to. I recognise that case by a sample rate of 0 in the former format and skip the reopening, and the exception leaves as it does today. Testing `client_` instead would be worse: a task that lost its client in an earlier failure would then never try to get its known format back.

Reopening the former format can fail too, for example when the endpoint has been unplugged. That second exception is swallowed, because the caller asked about the new format and should get the error that belongs to it. The bare `throw` in the outer handler still rethrows the first exception after the inner handler has ended. In this case `client_` is null, so `open_device` refuses with its existing message, and a later successful choice of format opens a client again. I add a comment to `open_device` that says how this state arises.

`floatSamples_` is now set after the open has succeeded. On failure it is not touched and still describes the restored format, so the conversion of samples cannot disagree with `current_`. On success the stored properties and the selected entry are the same as before; only their order relative to the open changes. A caller may notice that a refused format takes a little longer to report, since the old one is opened again first.

Tests should use an endpoint whose `Initialize` fails for one chosen entry. They should set that entry through "Format" and through "SampleRate", and expect the original error text, both properties unchanged, `current_format()` equal to the former entry, and a following start that delivers data. A second case should refuse the reopening as well and expect the first error from the setter and the missing-client error from start. A third should fail a step after `Initialize`, such as `GetService`, to pin down that the partly built client is released before the former format is opened.

@@ -50,6 +50,57 @@
     }
     default: return 0.0f;
     }
+}
+
+using Microsoft::WRL::ComPtr;
+
+// A new client on the endpoint, not yet initialised.
+ComPtr<IAudioClient> ActivateClient(const WasapiException& task, IMMDevice* endpoint, const char* what)
+{
+    ComPtr<IAudioClient> client;
+    task.check(what, endpoint->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                        reinterpret_cast<void**>(client.GetAddressOf())));
+    return client;
+}
+
+ComPtr<IAudioClient> OpenShared(const WasapiException& task, IMMDevice* endpoint, const WasapiFormat& wanted)
+{
+    ComPtr<IAudioClient> client = ActivateClient(task, endpoint, "Wasapi_AITask, pDevice_->Activate");
+    task.check("Wasapi_AITask, pAudioClient_->Initialize",
+               client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, wanted.period, 0,
+                                  &wanted.format.Format, nullptr));
+    return client;
+}
+
+ComPtr<IAudioClient> OpenExclusive(const WasapiException& task, IMMDevice* endpoint, const WasapiFormat& wanted)
+{
+    const WAVEFORMATEX* format = &wanted.format.Format;
+    ComPtr<IAudioClient> client = ActivateClient(task, endpoint, "Wasapi_AITask, pDevice_->Activate");
+    REFERENCE_TIME duration = 10 * wanted.period;
+    HRESULT hr = client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, duration,
+                                    format, nullptr);
+    if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
+        // The device wants a whole number of its own frames: ask again
+        // with the aligned duration, on a new client (a client is
+        // initialised once).
+        UINT32 frames = 0;
+        task.check("Wasapi_AITask, pAudioClient->GetBufferSize", client->GetBufferSize(&frames));
+        duration = REFERENCE_TIME(frames * 10000000.0 / format->nSamplesPerSec + 0.5);
+        client.Reset();
+        client = ActivateClient(task, endpoint, "Wasapi_AITask, pDevice->Activate");
+        hr = client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, duration,
+                                format, nullptr);
+    }
+    task.check("Wasapi_AITask, pAudioClient_->Initialize", hr);
+    return client;
+}
+
+// The capture thread's longest wait in ms: twice the stream's latency. A
+// driver that reports no latency still gets a wait, not a busy loop.
+DWORD WaitTimeout(REFERENCE_TIME latency)
+{
+    const double ms = std::floor(latency / 10000.0 + 0.5);
+    return DWORD(std::max(1.0, std::min(2.0 * ms, 60000.0)));
 }
 
 } // namespace
@@ -99,20 +150,22 @@
         if (device_->formats.empty())
             throw std::out_of_range(kInvalidSubscript);
         const size_t index = entry_for_rate(value.scalar());
+        // First, since the endpoint may refuse: then no property has changed.
+        select_format(index);
         store_property("Format", Property("Format", double(index + 1)));
         const double rate = device_->formats[index].format.Format.nSamplesPerSec;
         if (value.numbers.empty())
             value = Property("SampleRate", rate);
         else
             value.numbers[0] = rate;
-        select_format(index);
     } else if (name == "Format") {
         const double asked = value.scalar();
         const uint64_t n = asked >= 1 && asked < 1e18 ? uint64_t(asked) : 0;
         if (n == 0 || n > device_->formats.size())
             throw daq_error("Format number is out of range.");
+        // First here too: a refused format leaves SampleRate alone.
+        select_format(size_t(n - 1));
         store_property("SampleRate", Property("SampleRate", double(device_->formats[n - 1].format.Format.nSamplesPerSec)));
-        select_format(size_t(n - 1));
     }
 }
 
@@ -121,50 +174,46 @@
     // A run that ended by itself leaves its thread stopping the client; the
     // thread must be gone before the format and the client it uses are.
     halt_device();
+    const WasapiFormat former = current_;
     current_ = device_->formats[index];
+    try {
+        init_capture();
+    } catch (...) {
+        // The task goes back to the format it had, on a new client. While
+        // it is being constructed there is none (a rate of 0).
+        current_ = former;
+        if (former.format.Format.nSamplesPerSec != 0) {
+            try {
+                init_capture();
+            } catch (...) {
+                // The caller hears of the format asked for, not of this
+                // one; without a client, start refuses.
+            }
+        }
+        throw;
+    }
     floatSamples_ = IsFloatFormat(current_.format);
-    init_capture();
-}
-
+}
+
+// Opens current_ on the endpoint. A failure leaves the task without a
+// client, never with one that is half set up.
 void Wasapi_AITask::init_capture()
 {
+    // Released before the new client is made: an exclusive stream keeps the
+    // endpoint to itself.
     capture_.Reset();
     client_.Reset();
-    WAVEFORMATEX* format = &current_.format.Format;
-    check("Wasapi_AITask, pDevice_->Activate",
-          endpoint_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client_.GetAddressOf())));
-    HRESULT hr;
-    if (!current_.exclusive) {
-        hr = client_->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, current_.period, 0, format,
-                                 nullptr);
-    } else {
-        REFERENCE_TIME duration = 10 * current_.period;
-        hr = client_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, duration,
-                                 format, nullptr);
-        if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
-            // The device wants a whole number of its own frames: ask again
-            // with the aligned duration, on a new client (a client is
-            // initialised once).
-            UINT32 frames = 0;
-            check("Wasapi_AITask, pAudioClient->GetBufferSize", client_->GetBufferSize(&frames));
-            duration = REFERENCE_TIME(frames * 10000000.0 / format->nSamplesPerSec + 0.5);
-            client_.Reset();
-            check("Wasapi_AITask, pDevice->Activate",
-                  endpoint_->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                      reinterpret_cast<void**>(client_.GetAddressOf())));
-            hr = client_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, duration, duration,
-                                     format, nullptr);
-        }
-    }
-    check("Wasapi_AITask, pAudioClient_->Initialize", hr);
-    check("Wasapi_AITask, pAudioClient_->SetEventHandle", client_->SetEventHandle(samplesReady_.get()));
+    ComPtr<IAudioClient> client = current_.exclusive ? OpenExclusive(*this, endpoint_.Get(), current_)
+                                                     : OpenShared(*this, endpoint_.Get(), current_);
+    check("Wasapi_AITask, pAudioClient_->SetEventHandle", client->SetEventHandle(samplesReady_.get()));
+    ComPtr<IAudioCaptureClient> capture;
     check("Wasapi_AITask, pAudioClient_->GetService",
-          client_->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(capture_.GetAddressOf())));
+          client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(capture.GetAddressOf())));
     REFERENCE_TIME latency = 0;
-    check("Wasapi_AITask, pAudioClient_->GetStreamLatency", client_->GetStreamLatency(&latency));
-    // A driver that reports no latency still gets a wait, not a busy loop.
-    const double ms = std::floor(latency / 10000.0 + 0.5);
-    timeout_ = DWORD(std::max(1.0, std::min(2.0 * ms, 60000.0)));
+    check("Wasapi_AITask, pAudioClient_->GetStreamLatency", client->GetStreamLatency(&latency));
+    timeout_ = WaitTimeout(latency);
+    client_ = client;
+    capture_ = capture;
 }
 
 int Wasapi_AITask::device_channels()
@@ -184,6 +233,8 @@
 
 void Wasapi_AITask::open_device()
 {
+    // Missing when a format was refused and the former one could not be
+    // opened again; choosing a format that opens mends it.
     if (!client_)
         throw daq_error("Wasapi_AITask::start, no audio client");
 }
